The rename rule tests check common input well but leave several edge cases open. Positions and counts at the far ends of the 64-bit range, results with nothing left before the extension, empty names, and rules other than affixes that include the extension can regress unnoticed. The same goes for decomposed accents at the end of a name and for malformed raw values, such as an empty string or a name with a stray space. Please cover these cases with the results the engine already promises. A wrong result here means a misnamed file. Engine behaviour must not change.

The engine says it never fails, clamps positions, and counts user-perceived characters. The tests should therefore be strictest where a caller passes something odd. The removal cases today go up to `removal(5, INT64_MAX)` and `removal(2, -1)`, and the insertion cases use -3, 100 and 4. These show that clamping and the sign check exist, but not that they hold at the extremes of `std::int64_t`. No case uses `INT64_MIN`, and none combines a start of `INT64_MAX` with a large count.

The difference matters because signed arithmetic fails at exactly those values. An engine could clamp small negative starts correctly and still negate the start somewhere, or add start and count before it clamps the start. For `removal(INT64_MAX, INT64_MAX)` that addition overflows, while a start of 5 with the same count might be protected by a narrower check. I want each extreme to appear once as a start, as a count and as an insert index.

Take `removal(INT64_MIN, 2)` on "Rechnung.pdf". Nothing tests it under the present lines, so any result would go unnoticed. The new case expects "chnung.pdf": the start clamps to 0 and the count stays 2, so "Re" goes. `removal(INT64_MIN, INT64_MAX)` takes all eight characters of the editable part and leaves ".pdf". The count `INT64_MIN` must behave like -1 and change nothing.

Results that run empty deserve cases of their own. Removing eight characters from "Rechnung.pdf", or replacing "banana" with an empty string in "banana.pdf", leaves only the extension. The header describes no placeholder and no fallback to the old name, so ".pdf" is the result that follows from it. The same reasoning gives "" for a removal on an empty name and "_x" for an append to one. I have not read the implementation for this, so these expectations rest on the documented contract and should be confirmed by running the suite.

Trimming interacts with removal as well. Taking the first eight characters from "Rechnung 2024.pdf" exposes the space, and because the new name is trimmed at both ends, the result is "2024.pdf". In the other direction, appending two spaces before the extension gives "Rechnung  .pdf". Those spaces are inside the complete name, so trimming must not touch them. An engine that trimmed the editable part before adding the extension would pass the first case and fail the second.

For searches, the cases near the end of the replacement group cover a missing "z", a wrong-case "A" and the text "pdf" in the protected extension. I add an empty replacement, a search text longer than the name, and one that spans the boundary, "a.p". I also add a replacement that contains its own search text: replacing "a" with "aa" in "banana" must give "baanaanaa", because a replaced part is not searched again. I leave out `replaceLast` with overlapping matches, because neither the header nor the nearby cases settle which match should win.

The extension flag is a field of every `RenameRule`, and the header says that protecting the extension is only the default. It should therefore work for searches, removals, insertions and case changes too. With the flag set, "a.p" in "banana.pdf" is found and gives "banan_df", while the default rule leaves the name alone. Having both cases makes the boundary explicit. A small helper, `wholeName`, sets the flag on any rule, which is simpler than giving each builder another boolean parameter.

Folders need the opposite check. Their names are always edited whole, so replacing "2024" in the folder "Belege.2024" must work, and a removal from position 6 must take the dot and the year. Setting the flag on a folder rule must make no difference. Among the dot cases, ".pdf", "Rechnung." and "archiv.tar.gz" already stand there, and I add ".config.json" and "..". The first has a leading dot and also a real extension, while in the second the last dot is also the last character and so starts none.

Character counting has its own boundary at the end of a name. "Caf" plus `eAcute` is four characters but five code points. `removal(4, 1)` on it starts at the end and must remove nothing. An engine that took its bound from code points would strip the combining accent and return "Cafe.pdf". The existing `removal(3, 1)` case has an "s" after the accent, so it does not test this limit. An insertion at 4 and one at 100 must both land after the accent, and a search for "Cafe" must not match half of the accented character.

Parsing of raw values is documented as exact, yet only "ReplaceFirst" and "upper" are rejected in the tests. A parser that trims its input, compares by prefix or stops at a NUL byte could still pass some of those checks. I derive the wrong spellings from the real raw values: a space before or after, a trailing NUL, and the last character missing. Looping over `kAllRenameOperations` and `kAllRenameCaseModes` means a future enumerator gets the same checks once it is in the array. The last-character variant is safe because none of the enumerator names equals another one minus its last character.

The empty string gets its own check for both parsers, and so does a name that belongs to the other enumeration, for example "lowercase" passed as an operation. I put the variants in one helper, `nearMisses`, because both loops need the same list. It returns `std::string` objects, so the embedded NUL keeps its place in the length when the value converts to `std::string_view`.

The name cases fit the existing table, because each needs only a name, the folder flag, a rule and an expected string, and the existing loop already compares them. The includes should now name what the file uses directly: `<cstdint>` for the 64-bit limits, `<utility>` for `std::move`, plus `<string_view>` and `<vector>` for the new helper. Existing expectations stay as they are. If one of the new cases failed, I would first compare it with the header before deciding whether the engine or the case is wrong.

@@ -1,7 +1,11 @@
 // Rename rules on names, counted in user-perceived characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_renaming/rename_rule_engine.hpp"
 
@@ -51,6 +55,23 @@
     RenameRule r = rule(RenameOperation::changeCase);
     r.caseMode = mode;
     return r;
+}
+
+// The same rule, applied to the complete name of a file instead of the part before the extension.
+RenameRule wholeName(RenameRule r) {
+    r.includeFileExtension = true;
+    return r;
+}
+
+// Spellings close to a raw value that an exact parser has to reject.
+std::vector<std::string> nearMisses(std::string_view rawName) {
+    const std::string raw(rawName);
+    return {
+        raw + " ",
+        " " + raw,
+        raw + '\0',
+        raw.substr(0, raw.size() - 1),
+    };
 }
 
 }  // namespace
@@ -88,6 +109,14 @@
         {"banana.pdf", false, replace(Op::replaceFirst, "z", "x"), "banana.pdf"},
         {"banana.pdf", false, replace(Op::replaceFirst, "A", "x"), "banana.pdf"},
         {"banana.pdf", false, replace(Op::replaceAll, "pdf", "x"), "banana.pdf"},
+        // A match may not reach into the extension, nor be longer than the name.
+        {"banana.pdf", false, replace(Op::replaceFirst, "a.p", "_"), "banana.pdf"},
+        {"banana.pdf", false, replace(Op::replaceAll, "banana split", "x"), "banana.pdf"},
+        // An empty replacement deletes, even everything before the extension.
+        {"banana.pdf", false, replace(Op::replaceAll, "a", ""), "bnn.pdf"},
+        {"banana.pdf", false, replace(Op::replaceFirst, "banana", ""), ".pdf"},
+        // Replaced text is not searched again.
+        {"banana.pdf", false, replace(Op::replaceAll, "a", "aa"), "baanaanaa.pdf"},
         {"Rechnung.pdf", false, removal(0, 1), "echnung.pdf"},
         {"Rechnung.pdf", false, removal(2, 3), "Reung.pdf"},
         {"Rechnung.pdf", false, removal(-4, 2), "chnung.pdf"},
@@ -96,6 +125,19 @@
         {"Rechnung.pdf", false, removal(0, 0), "Rechnung.pdf"},
         {"Rechnung.pdf", false, removal(2, -1), "Rechnung.pdf"},
         {"Rechnung.pdf", false, removal(5, INT64_MAX), "Rechn.pdf"},
+        // The extreme values are clamped like any other position or count.
+        {"Rechnung.pdf", false, removal(INT64_MIN, 2), "chnung.pdf"},
+        {"Rechnung.pdf", false, removal(INT64_MIN, INT64_MAX), ".pdf"},
+        {"Rechnung.pdf", false, removal(INT64_MAX, INT64_MAX), "Rechnung.pdf"},
+        {"Rechnung.pdf", false, removal(2, INT64_MIN), "Rechnung.pdf"},
+        {"Rechnung.pdf", false, insertion(INT64_MIN, "2024 "), "2024 Rechnung.pdf"},
+        {"Rechnung.pdf", false, insertion(INT64_MAX, "_neu"), "Rechnung_neu.pdf"},
+        // The last character, and exactly all of them.
+        {"Rechnung.pdf", false, removal(7, 1), "Rechnun.pdf"},
+        {"Rechnung.pdf", false, removal(0, 8), ".pdf"},
+        // The removal exposes a space, which is then trimmed.
+        {"Rechnung 2024.pdf", false, removal(0, 8), "2024.pdf"},
+        {"Rechnung.pdf", false, insertion(4, ""), "Rechnung.pdf"},
         {"Rechnung.pdf", false, insertion(-3, "2024 "), "2024 Rechnung.pdf"},
         {"Rechnung.pdf", false, insertion(100, "_neu"), "Rechnung_neu.pdf"},
         {"Rechnung.pdf", false, insertion(4, "-"), "Rech-nung.pdf"},
@@ -109,6 +151,22 @@
         {"Rechnung.", false, affix(Op::append, "_x"), "Rechnung._x"},
         {"Rechnung", false, affix(Op::append, "_x"), "Rechnung_x"},
         {"archiv.tar.gz", false, affix(Op::append, "_x"), "archiv.tar_x.gz"},
+        {".config.json", false, affix(Op::append, "_x"), ".config_x.json"},
+        {"..", false, affix(Op::append, "_x"), ".._x"},
+        {"", false, affix(Op::append, "_x"), "_x"},
+        {"", false, removal(0, 1), ""},
+        // Only the ends of the complete result are trimmed, not the end of the editable part.
+        {"Rechnung.pdf", false, affix(Op::append, "  "), "Rechnung  .pdf"},
+        // Folder names are edited whole, whether or not the rule includes the extension.
+        {"Belege.2024", true, replace(Op::replaceAll, "2024", "2025"), "Belege.2025"},
+        {"Belege.2024", true, removal(6, INT64_MAX), "Belege"},
+        {"Belege.2024", true, wholeName(affix(Op::append, "_x")), "Belege.2024_x"},
+        // Including the extension works for the other operations too, not just for affixes.
+        {"banana.pdf", false, wholeName(replace(Op::replaceAll, "pdf", "x")), "banana.x"},
+        {"banana.pdf", false, wholeName(replace(Op::replaceFirst, "a.p", "_")), "banan_df"},
+        {"Rechnung.pdf", false, wholeName(removal(8, INT64_MAX)), "Rechnung"},
+        {"Rechnung.pdf", false, wholeName(insertion(100, "_neu")), "Rechnung.pdf_neu"},
+        {"RECHNUNG.PDF", false, wholeName(caseChange(RenameCaseMode::lowercase)), "rechnung.pdf"},
         // Characters, not code points: "e" + U+0301 is one character.
         {"Caf" + eAcute + "s.pdf", false, removal(3, 1), "Cafs.pdf"},
         {"Caf" + eAcute + "s.pdf", false, insertion(4, "!"), "Caf" + eAcute + "!s.pdf"},
@@ -116,6 +174,12 @@
         // Composed and decomposed forms are the same text to a search.
         {"Caf" + eAcute + ".pdf", false, replace(Op::replaceFirst, "\u00e9", "e"), "Cafe.pdf"},
         {"Caf\u00e9 caf\u00e9.pdf", false, replace(Op::replaceLast, eAcute, "E"), "Caf\u00e9 cafE.pdf"},
+        // Four characters but five code points: position 4 is the end, not the accent.
+        {"Caf" + eAcute + ".pdf", false, removal(4, 1), "Caf" + eAcute + ".pdf"},
+        {"Caf" + eAcute + ".pdf", false, removal(3, INT64_MAX), "Caf.pdf"},
+        {"Caf" + eAcute + ".pdf", false, insertion(4, "s"), "Caf" + eAcute + "s.pdf"},
+        {"Caf" + eAcute + ".pdf", false, insertion(100, "s"), "Caf" + eAcute + "s.pdf"},
+        {"Caf" + eAcute + ".pdf", false, replace(Op::replaceFirst, "Cafe", "x"), "Caf" + eAcute + ".pdf"},
     };
     // The operation's raw value goes into the failure message, because one file name is used by
     // many cases.
@@ -139,6 +203,17 @@
     // match.
     EXPECT_FALSE(renameOperationFromRaw("ReplaceFirst"));
     EXPECT_FALSE(renameCaseModeFromRaw("upper"));
+    EXPECT_FALSE(renameOperationFromRaw(""));
+    EXPECT_FALSE(renameCaseModeFromRaw(""));
+    // A name of the other enumeration is no value either.
+    EXPECT_FALSE(renameOperationFromRaw("lowercase"));
+    EXPECT_FALSE(renameCaseModeFromRaw("changeCase"));
+    for (auto operation : kAllRenameOperations)
+        for (const auto& raw : nearMisses(rawValue(operation)))
+            EXPECT_FALSE(renameOperationFromRaw(raw)) << "'" << raw << "'";
+    for (auto mode : kAllRenameCaseModes)
+        for (const auto& raw : nearMisses(rawValue(mode)))
+            EXPECT_FALSE(renameCaseModeFromRaw(raw)) << "'" << raw << "'";
     // A default rule must name a definite operation, and its removal covers one character, not
     // none.
     const RenameRule defaults;
